SIGTERM and SIGHUP should end the program with code 0 at every moment. Today a program started with one of them blocked never reacts to it, and a blocked SIGALRM defeats the two-second grace period. IsActive() also reports true when a handler could not be installed. Make these signals reach the main thread even if they were blocked at start. Let IsActive() be true only when the set-up succeeded, and otherwise leave the earlier handling in force. Destroying the object should bring back the earlier blocking too. An ignored SIGHUP stays ignored. A signal that arrives before set-up is complete may end the process at once.

Install queries the present action, leaves an ignored SIGHUP alone, and otherwise installs the handler with sigaction. It never looks at the signal mask, and it discards the result of both sigaction calls. Both omissions weaken what the header promises: that SIGTERM and SIGHUP end the process from the first call of EndAtOnceOnTerminationSignals on, and that IsActive() is false when the pipe or the handlers could not be set up.

The mask matters because it survives exec. A launcher or session manager that blocks SIGTERM around its own critical section, and starts this program from there, hands the blocked SIGTERM on. Installing a handler does not unblock anything. The signal is then merely pending, and the handler does not run unless some thread has the signal unblocked.

Take SIGTERM blocked at start as the first example. With the present lines, Install stores the old action, sets the handler and returns. A later SIGTERM stays pending and the process carries on, so a log-off has to wait or resort to SIGKILL. With the new lines, Install sets the handler and then unblocks SIGTERM in the calling thread. The same SIGTERM now reaches the handler, which by the header's contract ends the process with code 0 while no TerminationSignals object exists.

The second example is SIGALRM blocked at start while the event loop is stuck. The grace period of LoopGraceSeconds, which is 2, relies on SIGALRM running EndAtOnce, which calls _exit(0). With the present lines the alarm expires after 2 seconds, but SIGALRM stays pending and the stuck process lives on. Since the constructor installs SIGALRM through the same Install, the new lines unblock it as well, and EndAtOnce runs when the 2 seconds are over.

The order inside Install is important. A signal may already be pending when the program starts, and unblocking delivers it immediately. If I unblocked first, a pending SIGTERM would meet the default action and kill the process with a signal status instead of code 0. So the handler goes in first and ChangeMask follows. Restore mirrors this: it blocks the signal again before it puts the old action back, so that no signal slips in between the two and meets the old action unblocked.

I use pthread_sigmask rather than sigprocmask, because the behaviour of sigprocmask is unspecified in a process with several threads, and a Qt program usually has them. The change applies to the calling thread only, which is enough: a signal sent to the process is delivered to any thread that does not block it. Threads created afterwards inherit the unblocked mask from the thread that creates them. Child processes can inherit it too, which seems right to me, since they should be endable as well.

For the destructor I need to remember more than a struct sigaction. SignalState therefore holds the action, whether the signal was blocked, and whether Install actually replaced anything. The last field makes Restore safe to call for a signal that Install never reached or deliberately left alone. Without it, a failed set-up could write a zeroed action, which means SIG_DFL, over a handler that was never touched.

An ignored SIGHUP keeps its special treatment. Install returns true for it, because leaving it ignored is the intended outcome and not a failure. Its mask is left alone too, since unblocking an ignored signal gains nothing. Because replaced stays false, the destructor does not touch SIGHUP in that case, whereas today it writes the saved ignoring action back. The result is the same unless other code changes the SIGHUP action in the meantime, and then leaving that choice alone is the better behaviour.

Reporting failure calls for all or nothing. InstallHandlers stops at the first signal that cannot be set up and calls RestoreHandlers, which puts back whatever was already replaced. The constructor then closes the pipe and returns with notifier_ still null, so IsActive() is false. The simpler alternative would be to return false and leave the handlers half installed, but then SIGTERM might go to the loop while SIGHUP does not. With the rollback, the handling set up by EndAtOnceOnTerminationSignals stays in force, and start-up calls that function as well as creating the object.

This also moves the assignment of loopWriteEnd. At present it happens before the two termination handlers are installed. If I kept that order, a signal could be written to the pipe during set-up and be lost when the set-up is rolled back. Now loopWriteEnd is set last, after the notifier is connected, so nothing is in the pipe on the failure path. The price is that a signal arriving in that very short window ends the process at once instead of going through the event loop, which still gives code 0 once the program's handler is in place.

EndAtOnceOnTerminationSignals returns void and start-up calls it as such, so it has no way to report a failure. I keep its signature and let it carry on with the next signal, so that a problem with SIGTERM does not cost us SIGHUP. Its saved state is thrown away as it is today, because this handling is meant to last for the rest of the process.

One edge case I accept is a SIGALRM that is already pending when the constructor runs. Unblocking it runs EndAtOnce and ends the process with code 0. An alarm inherited from before exec has the same effect today if it expires, unblocked, after the constructor has installed EndAtOnce, so this is no new kind of risk, and I would not add special handling for it.

The tests should use a child process, because the interesting outcome is an exit status. One case blocks SIGTERM, calls EndAtOnceOnTerminationSignals, raises SIGTERM and expects exit code 0; a variant raises it before the call, so that it is pending. Another blocks SIGALRM, creates the object, sends SIGTERM without running a loop, and expects code 0 after about 2 seconds. A third checks that after destruction SIGALRM is blocked again if it was blocked before, and that an ignored SIGHUP is still ignored. A failing sigaction is hard to provoke for these valid signals, so the rollback probably has to be checked by reading.

@@ -21,8 +21,15 @@
 std::array<int, 2> signalPipe = {-1, -1};
 // The write end as the handler sees it: -1 while no loop takes signals.
 volatile std::sig_atomic_t loopWriteEnd = -1;
-std::array<struct sigaction, HandledSignals.size()> previousActions{};
-struct sigaction previousAlarmAction {};
+
+// How a signal was treated before Install, so that Restore can put it back.
+struct SignalState {
+    struct sigaction action {};
+    bool blocked = false;
+    bool replaced = false;  // whether there is anything to put back
+};
+std::array<SignalState, HandledSignals.size()> previousStates{};
+SignalState previousAlarmState;
 
 void EndAtOnce(int) { _exit(0); }
 
@@ -40,18 +47,56 @@
     errno = savedErrno;
 }
 
-// Installs `handler` for `signalNumber`, keeping an ignored SIGHUP ignored;
-// `previous` receives the action before.
-void Install(int signalNumber, void (*handler)(int), struct sigaction* previous) {
-    sigaction(signalNumber, nullptr, previous);
-    if (signalNumber == SIGHUP && previous->sa_handler == SIG_IGN) {
+// Blocks or unblocks `signalNumber` in the calling thread, `how` being
+// SIG_BLOCK or SIG_UNBLOCK; `before`, if given, receives the mask before.
+bool ChangeMask(int how, int signalNumber, sigset_t* before) {
+    sigset_t changed;
+    sigemptyset(&changed);
+    sigaddset(&changed, signalNumber);
+    return pthread_sigmask(how, &changed, before) == 0;
+}
+
+// Undoes Install; does nothing where Install replaced nothing.
+void Restore(int signalNumber, SignalState* previous) {
+    if (!previous->replaced) {
         return;
+    }
+    // Block first: the old action must not meet a signal it was shielded from.
+    if (previous->blocked) {
+        ChangeMask(SIG_BLOCK, signalNumber, nullptr);
+    }
+    sigaction(signalNumber, &previous->action, nullptr);
+    previous->replaced = false;
+}
+
+// Installs `handler` for `signalNumber` and unblocks the signal, which may
+// have been blocked by whoever started the program. An ignored SIGHUP stays
+// ignored. `previous` receives the state before; on failure that state is
+// still in force.
+bool Install(int signalNumber, void (*handler)(int), SignalState* previous) {
+    *previous = SignalState{};
+    if (sigaction(signalNumber, nullptr, &previous->action) != 0) {
+        return false;
+    }
+    if (signalNumber == SIGHUP && previous->action.sa_handler == SIG_IGN) {
+        return true;
     }
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signalNumber, &action, nullptr);
+    if (sigaction(signalNumber, &action, nullptr) != 0) {
+        return false;
+    }
+    previous->replaced = true;
+    // Unblock last: a signal already pending is delivered here, to `handler`.
+    sigset_t maskBefore;
+    if (!ChangeMask(SIG_UNBLOCK, signalNumber, &maskBefore)) {
+        Restore(signalNumber, previous);
+        return false;
+    }
+    previous->blocked = sigismember(&maskBefore, signalNumber) == 1;
+    return true;
 }
 
 bool OpenSignalPipe() {
@@ -71,11 +116,31 @@
     }
 }
 
+void RestoreHandlers() {
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+        Restore(HandledSignals[i], &previousStates[i]);
+    }
+    Restore(SIGALRM, &previousAlarmState);
+}
+
+// Installs the handlers a TerminationSignals object needs: all or none.
+bool InstallHandlers() {
+    bool installed = Install(SIGALRM, EndAtOnce, &previousAlarmState);
+    for (std::size_t i = 0; installed && i < HandledSignals.size(); ++i) {
+        installed = Install(HandledSignals[i], OnTerminationSignal, &previousStates[i]);
+    }
+    if (!installed) {
+        RestoreHandlers();
+    }
+    return installed;
+}
+
 }  // namespace
 
 void EndAtOnceOnTerminationSignals() {
     for (const int signalNumber : HandledSignals) {
-        struct sigaction previous {};
+        // On failure the signal keeps its old action; the other still counts.
+        SignalState previous;
         Install(signalNumber, OnTerminationSignal, &previous);
     }
 }
@@ -84,14 +149,16 @@
     if (signalPipe[0] >= 0 || !OpenSignalPipe()) {
         return;  // one instance at a time
     }
+    if (!InstallHandlers()) {
+        CloseSignalPipe();
+        return;  // the handlers from before are back
+    }
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::TakeSignals);
 
-    Install(SIGALRM, EndAtOnce, &previousAlarmAction);
+    // Last of all: until here no signal goes into the pipe, so none is lost
+    // there when the handlers cannot be set up.
     loopWriteEnd = signalPipe[1];
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
-        Install(HandledSignals[i], OnTerminationSignal, &previousActions[i]);
-    }
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -102,10 +169,7 @@
     // the process at once, and the handlers from before come back.
     loopWriteEnd = -1;
     alarm(0);
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
-        sigaction(HandledSignals[i], &previousActions[i], nullptr);
-    }
-    sigaction(SIGALRM, &previousAlarmAction, nullptr);
+    RestoreHandlers();
     delete notifier_;
     CloseSignalPipe();
 }
